The batch benchmark states its CPU goals only in a closing sentence, so the reader has to match each measured ratio to the right goal by hand. Each comparison that succeeds should say whether its median CPU ratio meets its format's goal. The exit status should not depend on that verdict.

The CPU goals, 0.95 for MP3 and 1.00 for FLAC, exist today only as text inside the last `printf`. A `Case` holds its name, format, tool, extension and `lossless`, but no goal, so the loop has nothing to judge a result against. After `printComparison`, the code prints only the memory line for a successful comparison, and the reader has to work out from the closing sentence whether the ratio is good enough.

The goal differs by format, so I put it in `Case` as `cpuGoal`, next to the command it belongs to. Comparing against literals in the loop would need a branch on the format and would leave the same numbers in two places. For the same reason the closing sentence takes its two values from `cases`. With two decimals it prints the same text as now, and it cannot drift from the verdicts. The verdict uses `median(r.cpuRatio)`, since `Comparison` keeps one ours/reference ratio per interleaved pair and the benchmark helpers already provide `median`.

A median CPU ratio of 0.97 for MP3 currently gets no comment beyond the table line. It will be followed by "CPU goal 0.95: missed (median ratio 0.970)". The same 0.97 for FLAC gives "CPU goal 1.00: met (median ratio 0.970)". The closing sentence says "at or below", so a ratio equal to the goal counts as met. The comparison uses the unrounded median, and I print it with three decimals so that 0.954 against 0.95 does not look like a contradiction.

A failed comparison gets no verdict, because its ratios may be missing or meaningless, so the new line goes under the existing `r.ok` condition. A missed goal leaves `failures` alone: timings depend on the machine, and the exit status should keep reporting whether the runs and checks succeeded. A test should pin down the equal case, the different outcome of one ratio under the two goals, and an exit status of 0 when a goal is missed but everything else succeeds.

@@ -75,9 +75,10 @@
     struct Case {
         std::string name, format, tool, ext;
         bool lossless;
+        double cpuGoal;  // the highest median CPU ratio (road / tool) that meets the goal
     } cases[] = {
-        {"WAV->MP3 128k vs lame", "Mp3", "lame --quiet --cbr -b 128 -q 3 -m j \"$1\" \"$2\"", ".mp3", false},
-        {"WAV->FLAC 5 vs flac -5", "FLAC", "flac -s -f -5 -o \"$2\" \"$1\"", ".flac", true},
+        {"WAV->MP3 128k vs lame", "Mp3", "lame --quiet --cbr -b 128 -q 3 -m j \"$1\" \"$2\"", ".mp3", false, 0.95},
+        {"WAV->FLAC 5 vs flac -5", "FLAC", "flac -s -f -5 -o \"$2\" \"$1\"", ".flac", true, 1.00},
     };
     std::printf("%d files of %d s, stereo 44100 Hz; %d interleaved runs after a warm-up\n", files, seconds, runs);
     for (const auto& d : {outOurs, outRef}) fs::create_directories(d);
@@ -117,12 +118,18 @@
         printComparison(c.name, r);
         if (!r.ok) ++failures;
         const Run little = runCommand(ours(c.format, outOurs, small));
-        if (r.ok)
+        if (r.ok) {
             std::printf("%-26s road peak %.1f MB for a tenth of the work (%.1f MB for all of it)\n", "",
                         little.peakKb / 1024.0, r.oursPeakKb / 1024.0);
+            // Only reported: timings depend on the machine, so a missed goal is not a failure.
+            const double cpuRatio = median(r.cpuRatio);
+            std::printf("%-26s CPU goal %.2f: %s (median ratio %.3f)\n", "", c.cpuGoal,
+                        cpuRatio <= c.cpuGoal ? "met" : "missed", cpuRatio);
+        }
         if (!little.ok) ++failures;
     }
-    std::printf("ratio = road / shell loop over the tool, every road output verified (goal: CPU at or below 0.95 for\n"
-                "MP3 and 1.00 for FLAC)\n");
+    std::printf("ratio = road / shell loop over the tool, every road output verified (goal: CPU at or below %.2f for\n"
+                "MP3 and %.2f for FLAC)\n",
+                cases[0].cpuGoal, cases[1].cpuGoal);
     return failures == 0 ? 0 : 1;
 }
